When a stored backup, backup plan, work-table data plan or message is read back and its JSON text does not parse, FromEntity reports the first bad field and ignores the rest. Someone repairing a damaged row therefore fixes one column, tries again and only then learns about the next one.

Reading such a row should report all of its bad columns in one error, in the present order and separated by "; ". A row with a single fault must keep today's error text. After a failure the object is still not meant to be used, though more of its fields may be filled.

The FromEntity converters copy the plain fields first and then run the steps that parse JSON text. Those steps sit in a chain of || operators that assigns each outcome to r. As soon as one step fails, the condition is true, the remaining steps are skipped and the function returns r.error(). The error therefore describes one column, whatever state the others are in.

That is enough to reject the row, but it is poor help for repairing it. BackupSchema::FromEntity reads three JSON columns, BackupCycleSchema::FromEntity reads two, and so does the converter of the work-table plans. MessageSchema::FromEntity reads two and also converts the user rows. The columns of one row are probably written together, so damage to one of them may well come with damage to another.

Take a backup row whose TableIds is the text "[1" and whose Item is the text "{", with TableTitles absent. Under the present lines the result is "backup field tableIds unmarshal err, " followed by the parser's cause, and Item is not looked at. Under the new lines the same text comes first, then "; ", then "backup field item unmarshal err, " with its own cause. The absent TableTitles adds nothing, because Get treats a column without a value as success.

Now take a backup plan whose Item parses and whose Cycle is "{". Today the error is "backupCycle field cycle unmarshal err, " plus the cause. It has to be exactly that afterwards as well, because a caller or a test may compare the text. So a lone failure is passed on untouched, with no wrapper or count around it, and joining starts with the second failure.

The steps do not depend on each other. Each one reads its own column of the row and writes its own member of the schema, so running a later step after an earlier failure is safe. The one thing that changes for the object is that more of its members may be set when an error comes back. The comment in BackupSchema::FromEntity already says that such an object is partly filled and should not be used, and that stays true, so I keep the statement and adjust its wording.

For the shape of the code I want one small function, AllRead, that takes the results of the steps and returns a single result. Its parameter is a std::initializer_list of errors::Result<void>. The language evaluates the elements of a braced list from left to right, so the steps run in the order in which they are written, and the joined message follows that same order. Ordinary function arguments give no such guarantee about evaluation, although their positions would still order the message.

The alternative closest to the present style is to keep r and add a statement after every step that merges it into a second variable. That repeats the merging at each step and makes it easy to forget one. A list keeps each converter about as short as it is now, and a new column later means one more line in the list. I could also return a vector of errors, but the return type of FromEntity is declared in the header and callers expect a single error, so one joined text is the compatible form.

AllRead starts from a default errors::Result<void>, which is the success value the converters already start from. It skips the steps that succeeded, copies the first failure as it is, and for each later one builds a new error from the text so far and the text of that step. errors::Errorf with "%s; %s" does this, and the causes are passed as arguments, so a percent sign inside a parser message is not taken as a format. With three failures the second join extends the text of the first, which gives three parts and two separators.

The plan converter builds its formats from w plus a field name, which creates temporary strings, and the helpers take the format as a string_view. Those temporaries live until the end of the full expression that contains the AllRead call, and by then every step has finished with its format. The results hold error objects of their own, so nothing refers to a temporary afterwards.

For messages the third step is different, because FromRows walks a list and stops at the first user row it cannot convert. I leave that as it is, so the joined error can name bad data, a bad record and the first bad user together. Listing further users would mean changing a shared helper outside this code. UserIds is still copied after the error check, so a failed conversion does not reach it. The comment there should say that the user list contributes one failure at most.

I limit this to reading. ToEntity encodes values that the caller has just supplied and returns a new row, so there is no stored damage to survey, and stopping at the first error suits it. The opening comment currently says that converters in general stop at the first error, which becomes false for FromEntity, so it has to describe the two directions separately. The only new include is <initializer_list>.

A test should pin the joined text for a backup with bad TableIds and a bad Item, checking that both prefixes appear in that order with "; " between them. It should also pin that one bad column gives the same text as before. Further cases are a backup plan with both columns bad, an archive and a delete plan with both Query and Settings bad, and a message with bad Data and a bad Record. A row whose JSON columns all parse should still return the pointer to the schema, with its fields filled.

@@ -3,10 +3,13 @@
  * and converts between the two forms. The record definitions bind members to columns (F) or JSON
  * keys (J). ToEntity writes structured parts such as an item or a query into the row as JSON text,
  * and FromEntity parses that text back. Converters copy the plain fields first, then run the steps
- * that can fail and stop at the first error. The plans for work-table rows share one template,
- * whose flag picks archive or delete.
+ * that can fail. ToEntity stops at the first error, while FromEntity runs all of its steps and
+ * reports their failures together. The plans for work-table rows share one template, whose flag
+ * picks archive or delete.
  */
 #include "service/entitys/backup.h"
+
+#include <initializer_list>
 
 namespace nb::service::entitys {
 
@@ -16,6 +19,20 @@
 // Stands for a time the row does not have, so a reader of the JSON finds a well-formed timestamp
 // instead of an empty string.
 const char* const kZeroTime = "0001-01-01T00:00:00Z";
+
+// Joins the results of the steps that read a row's JSON columns, so that one error names all the
+// columns that are bad. The elements of a braced list are evaluated from left to right, hence the
+// steps run, and their failures are listed, in the order in which they are written. A single
+// failure is passed on unchanged; "; " separates several.
+errors::Result<void> AllRead(std::initializer_list<errors::Result<void>> steps) {
+  errors::Result<void> all;
+  for (const auto& step : steps) {
+    if (step) continue;
+    if (all) all = step;
+    else all = errors::Err(errors::Errorf("%s; %s", all.error().Error(), step.error().Error()));
+  }
+  return all;
+}
 }  // namespace
 
 // The third argument, true, keeps a key in the output even when its value is empty or false. An
@@ -100,13 +117,14 @@
   Type = b->Type;
   Log = b->Log;
   Path = b->Path;
-  errors::Result<void> r;
-  // Fields copied above stay set when one of these steps fails, so after an error the object is
-  // partly filled and should not be used.
-  if (!(r = Get(b->TableIds, TableIds, "backup field tableIds unmarshal err, %s")) ||
-      !(r = Get(b->TableTitles, TableTitles, "backup field tableTitles unmarshal err, %s")) ||
-      !(r = GetPtr(b->Item, Item, "backup field item unmarshal err, %s")))
-    return errors::Err(r.error());
+  // Fields copied above, and columns that do parse, stay set when one of these steps fails, so
+  // after an error the object is partly filled and should not be used.
+  errors::Result<void> r = AllRead({
+      Get(b->TableIds, TableIds, "backup field tableIds unmarshal err, %s"),
+      Get(b->TableTitles, TableTitles, "backup field tableTitles unmarshal err, %s"),
+      GetPtr(b->Item, Item, "backup field item unmarshal err, %s"),
+  });
+  if (!r) return errors::Err(r.error());
   // An absent time does not go through FormatRecordTime; the fixed zero text is used in its place.
   // A row that has an id and no times yields 0001-01-01T00:00:00Z for both.
   CreateTime = b->CreateTime ? FormatRecordTime(b->CreateTime) : kZeroTime;
@@ -152,10 +170,11 @@
   // A row without a value counts as enabled. Converting it to the schema and back therefore turns
   // the missing value into a stored false.
   Disable = c->Disable.value_or(false);
-  errors::Result<void> r;
-  if (!(r = GetPtr(c->Item, Item, "backupCycle field item unmarshal err, %s")) ||
-      !(r = GetPtr(c->Cycle, Cycle, "backupCycle field cycle unmarshal err, %s")))
-    return errors::Err(r.error());
+  errors::Result<void> r = AllRead({
+      GetPtr(c->Item, Item, "backupCycle field item unmarshal err, %s"),
+      GetPtr(c->Cycle, Cycle, "backupCycle field cycle unmarshal err, %s"),
+  });
+  if (!r) return errors::Err(r.error());
   return this;
 }
 
@@ -265,10 +284,12 @@
   Disable = p->Disable;
   if constexpr (kDelete) HasArchive = p->HasArchive;
   Table = TextOf(p->Table);
-  errors::Result<void> r;
-  if (!(r = GetObject(p->Query, Query, w + " field Query err, %s")) ||
-      !(r = GetObject(p->Settings, Settings, w + " field settings err, %s")))
-    return errors::Err(r.error());
+  // The format texts are temporaries that live until the whole call has ended.
+  errors::Result<void> r = AllRead({
+      GetObject(p->Query, Query, w + " field Query err, %s"),
+      GetObject(p->Settings, Settings, w + " field settings err, %s"),
+  });
+  if (!r) return errors::Err(r.error());
   return this;
 }
 
@@ -329,13 +350,15 @@
   CreateTime = FormatRecordTime(m->CreateTime);
   IsRead = m->IsRead;
   IsDelete = m->IsDelete;
-  errors::Result<void> r;
   // User rows are converted one by one, and a failure reports the index of the row, as in "message
-  // field user index [0] err", followed by the cause.
-  if (!(r = GetObject(m->Data, Data, "message field data err, %s")) ||
-      !(r = GetObject(m->Record, Record, "message field record err, %s")) ||
-      !(r = FromRows(User, m->User, "message field user index [%d] err, %s")))
-    return errors::Err(r.error());
+  // field user index [0] err", followed by the cause. The list stops at its first bad row, so it
+  // adds at most one failure to those of the two columns.
+  errors::Result<void> r = AllRead({
+      GetObject(m->Data, Data, "message field data err, %s"),
+      GetObject(m->Record, Record, "message field record err, %s"),
+      FromRows(User, m->User, "message field user index [%d] err, %s"),
+  });
+  if (!r) return errors::Err(r.error());
   // The ids are copied just when user rows came along. With an empty User list, UserIds keeps its
   // earlier value, which for a new schema is absent.
   if (!m->User.empty()) UserIds = m->UserIds;
